The mode cache tests exercise reads of the mode list, but none asks the service for a refresh directly. A refresh that answered from the held list, or that fetched without storing, would go unnoticed unless a mode change exposed it.

Please cover a refresh requested on its own. It should fetch whether or not a list is held, and what it fetched, an empty list included, should be served from memory afterwards. The bad answers that already fail a read should fail a refresh with the same error and leave an empty cache empty.

The fixture wraps one service call for the test bodies: read() calls modes.get_modes and folds the outcome into a string through shown. The service also has a public refresh_cache, which takes the same client, base and tokens and returns a UiResult<void>. The fixture has no counterpart for it, so the opening comment describes what is fetched, what is kept and what a change does, and leaves a refresh on its own out of the picture.

The gap matters because a refresh and a read promise different things. A read may answer from memory, while a refresh is useful only if it asks the hub even when a list is held. If refresh_cache took the shortcut that get_modes takes, a caller that refreshes directly would keep the old list and still be told that all went well. A mode change may hide such a fault, because the service probably drops the held list before it refreshes after a change.

I add a refresh() helper next to read(), with the same three arguments and the same shown folding. A plain success then appears as "ok" and a failure as the usual "error " text, so both kinds of call can be compared with a single EXPECT_EQ. Writing out modes.refresh_cache in every test would work too, but the arguments would be repeated and the expected values would be harder to compare with those of a read.

The success case belongs in a test of its own, and the request count has to carry it. It starts with nothing held: the hub answers kHome, the refresh gives "ok", the read gives kHome, and sent() is 1. That count proves that the refresh filled the cache, since a read that had to fetch would have made it 2. Then, with a list held, the hub is given kHomeAway. A correct refresh raises sent() from 1 to 2 and the next read shows kHomeAway without another request. A refresh that trusted the held list would leave the count at 1 and fail there.

I run the same steps for "[]" and then for kHome again. The empty list is the interesting edge, because an implementation that treats an empty vector as nothing held would pass with the other bodies and fetch once more here. Going back to kHome afterwards checks that a held empty list is replaced like any other. With four refreshes in the whole test, gets() ends at 4, and the last recorded target should be "/v1/modes".

For failures I prefer to extend the existing loop over bad answers instead of copying its table. Today each round queues c.reply once, reads c.result, then queues a good answer and reads kHome, so a round that starts at 0 requests ends at 2. In the new form the round first queues c.reply for a refresh and expects c.result from it, then queues c.reply again for the read. The same round ends at 3, so the expected count becomes before + 3.

The order inside the round is deliberate. Each round starts with an empty cache, so putting the refresh first lets the following read act as its check: if the failed refresh had stored anything, the read would be served from memory and would not return c.result. The good read then does the same for the failed read, as it does now. The comment above the test says that each case reads twice and reasons from the second read, so it has to be reworded to mention the refresh and both reads.

I leave one case unpinned on purpose: what remains when a direct refresh fails while a good list is held. The service's description says that the cache is left empty when the refresh after an accepted change fails, but it does not say the same of a refresh requested alone. A test should not settle that question by accident. The list texts and error strings are the constants already in use, so no new include is needed.

@@ -1,5 +1,5 @@
 // The hub list cache rule, shown on the mode list against the fake hub on
-// 127.0.0.1: what is fetched, what is kept, and what a change does to it.
+// 127.0.0.1: what is fetched, what is kept, and what a refresh or a change does to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,8 @@
     }
 
     std::string read() { return shown(modes.get_modes(hub->client, hub->base, hub->tokens())); }
+    // A refresh hands out no list, so a success shows as "ok"; read() tells what it stored.
+    std::string refresh() { return shown(modes.refresh_cache(hub->client, hub->base, hub->tokens())); }
     // Counts requests of every method, so a change and the refresh after it add two; gets() leaves
     // the change out.
     std::size_t sent() const { return hub->server->requests().size(); }
@@ -107,8 +109,32 @@
     EXPECT_EQ(hub->server->requests().back().target, "/v1/modes");
 }
 
-// Each case reads twice: first the bad answer, then a good one. That the second read reaches the
-// hub shows that the failure left nothing in the cache. A problem body is reported as such even
+// Unlike a read, a refresh asks the hub even when a list is held. The counts show both halves: the
+// refresh sends one request, and the read after it sends none.
+TEST_F(ModeCache, ARefreshAlwaysFetchesAndStoresTheList) {
+    // Nothing is held yet, so the refresh alone has to fill the cache.
+    enqueue_list(Reply::json(200, kHome));
+    EXPECT_EQ(refresh(), "ok");
+    EXPECT_EQ(read(), kHome);
+    EXPECT_EQ(sent(), 1u);
+    // From here on a list is held each time. The empty one replaces it, and is replaced, like any
+    // other.
+    for (const std::string& body : {kHomeAway, std::string("[]"), kHome}) {
+        SCOPED_TRACE(body);
+        const std::size_t before = sent();
+        enqueue_list(Reply::json(200, body));
+        EXPECT_EQ(refresh(), "ok");
+        EXPECT_EQ(sent(), before + 1);
+        EXPECT_EQ(read(), body);
+        EXPECT_EQ(sent(), before + 1);
+    }
+    EXPECT_EQ(gets(), 4u);
+    EXPECT_EQ(hub->server->requests().back().target, "/v1/modes");
+}
+
+// Each case meets the bad answer twice, in a refresh and in a read, and then reads a good one.
+// That both reads reach the hub shows that neither failure left anything in the cache, which is
+// empty when the case begins. A problem body is reported as such even
 // under 201, while a body that is neither a problem nor a valid list gives the decode error. One
 // bad record fails the whole list, even after a good one.
 TEST_F(ModeCache, AReadAcceptsOnly200AndAFailureCachesNothing) {
@@ -129,10 +155,13 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = sent();
         enqueue_list(c.reply);
+        EXPECT_EQ(refresh(), c.result);
+        // Had the failed refresh stored a list, this read would be served that list instead.
+        enqueue_list(c.reply);
         EXPECT_EQ(read(), c.result);
         enqueue_list(Reply::json(200, kHome));
         EXPECT_EQ(read(), kHome);
-        EXPECT_EQ(sent(), before + 2);
+        EXPECT_EQ(sent(), before + 3);
         // Drops the list that the good answer left. Otherwise the next case would be served kHome
         // from memory and its own reply would never be asked for.
         modes.clear_cache();
